The window tests check several behaviours at a single point. Resizing is tried only as growth to one size, the port box only with typing at the end of the text, the type list never reaches NTRIP Client, and the log view is filled to only one length. The folder test never checks which existing folder is offered after a home folder was chosen.

Please cover shrinking, typing inside or over existing text, the NTRIP type with its mountpoint, user, password and version controls, and both sides of the trimming limit. A failure should name its step, and a log view that never reaches its expected size must fail the test.

The tests in question each drive a control to one state and read it back. That proves the behaviour exists, but it says little about its limits or about the way back. I want to take the same behaviours through more of their range, without touching the program and without giving up any check that stands today.

The resize test is the clearest example. After the minimum check it asks for 1155 by 545 and compares seven controls with constants. The width and the height change together, and the window has only grown from its minimum. A control that followed the height where it should follow the width would already be caught by the position and width checks, but a control that failed to move back when the window shrinks would go unnoticed.

The waiting check there has a second weakness. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test: on a mismatch it reports to Qt Test and returns from the function. These are GoogleTest bodies, so a log view that never reaches 1016 pixels would probably skip every check below it and still leave the test green. I prefer QTest::qWaitFor inside EXPECT_TRUE, which gives GoogleTest the verdict, followed by plain comparisons that print the actual width and height.

For the sizes I express each step as an addition to the design size. The present comment says 1155 by 545 is the design plus 200 and 100, so the design is 955 by 445. The steps are 200 by 100, then nothing, then 120 by 0, then 0 by 60. For the first step mLog must be 1016 by 367 and btExit must stand at x 1074, exactly as now. For the third step mLog must be 936 by 267, btExit must stand at 994, and btHelp must still be at 80, 93. I stay at or above the design size, because the present lower limits are only "at least" checks and do not tell me how small the window may really become.

The folder test already has most of what it needs. When the box holds home.path() with a separator and the choice is cancelled, the callback has still been offered a start folder, but nobody looks at it. I compare it through QDir::absolutePath, because a trailing separator in the offered text is not something the test should fix. If the window wrongly offered an empty string, QDir would resolve it to the working directory, which is not the temporary home, so the check would still catch it.

The same test claims one trailing separator, yet the only answer that already ends in one is the root, which is a special path. An answer of capture, an ordinary folder whose text ends in a slash, closes that gap. It also shows that a choice after a cancelled one still works. I create the folder first so that the check does not depend on how the window treats a missing one. I also count the log message for the home folder, since its text should carry the separator that the box shows.

The port box cases all place the cursor at the end through end(false). A user who corrects a port usually clicks into the middle or marks some digits. I therefore give every case a cursor position and a number of marked characters. With "8002", the cursor at 2 and "x5-" typed, the box must read "80502". The three existing cases keep their inputs and results, with their cursor positions written out as 0, 2 and 8.

The marked cases matter most for a filter. If a refused character reached the line edit, it would replace the marked digits before anyone could object. With "8002" and the two zeros marked, typing "x-" must leave "8002", while "x5" must give "852": the x is refused without losing the selection, and the 5 then replaces both zeros. The present comment says the filter leaves what was there before, which is too broad once a selection is involved, so its wording has to change too.

The type list test goes down to TCP Server and back up to TCP Client, so the third entry is never selected there. The window declares the NTRIP controls as shown while their type is selected, and the NTRIP client connects out like the TCP client, so it needs the address box as well. I turn the key presses into steps with the expected index, address visibility and NTRIP visibility. The first two steps repeat today's walk, with the counts of "Stoping TCP Server" and "Disconnect TCP Client..." checked at the same moments as before.

After those two steps the walk goes down twice to index 2 and up twice to index 0. I do not state log counts there, because how often each message appears on the way through NTRIP still has to be checked, and this test is about visibility. I treat eTlsCaFile separately for a similar reason: only version 2s uses the certificate file, so its visibility within the NTRIP type may depend on the version. It must be hidden for the two TCP types, and I require nothing more of it.

The log test fills the view to 5021 blocks and sees 5002 after a two-line message. That checks one value beyond the limit but not the limit itself: trimming that started at 5020 or at 5010 would give the same result. The log code is documented to trim only past 5020 lines, down to 5000, and then to append. So 5020 lines must become 5022, 5021 must become 5002, and 6000 must become 5002 as well.

The present filler lines are all the same text, so the test cannot tell whether the oldest or the newest lines were removed. Numbering them settles that. With 5021 lines in the view, 21 have to go, so the first line left must be "filler 21", and the line just before the new message must be "filler 5020". A view trimmed from the wrong end would fail at once.

Filling the view by setPlainText instead of appending makes each case independent of the start-up lines and of the case before it. It still bypasses Log, which would trim on the way. One window serves all the cases; building a second one while the first still exists would bring in questions about the program's single window that do not belong here.

Loops have one drawback: a failing assertion points at a line shared by all the steps. SCOPED_TRACE answers this for the sizes, the type steps and the log lengths, and the port box message gains the cursor and the selection. The description at the top should mention the step tables, so that a reader knows where a new case belongs. The remaining uncertainty is small: the NTRIP expectations rest on the declared purpose of those controls, and everything else extends arithmetic or rules that the tests already state.

@@ -5,7 +5,8 @@
  * calls, and then reads the widgets back or counts log lines. The folder choice runs through the
  * ChooseFolder callback, which one test replaces and another leaves alone to meet the real dialog.
  * LowestFreeSlots lives outside the window, so the last test sets it before the click that resets
- * it.
+ * it. Resizing, the port box, the type list and the log trimming run through tables of steps, and a
+ * failure there names the step it belongs to.
  */
 #include "WindowFixture.h"
 
@@ -133,18 +134,28 @@
     w.resize(100, 100);
     EXPECT_GE(w.frameGeometry().width(), 590);
     EXPECT_GE(w.frameGeometry().height(), 215);
-    w.resize(1155, 545);
-    // The size may arrive through the event loop, so the first check waits. The expected values
-    // are the design places plus 200 in width and 100 in height: mLog goes from 816 by 267 to 1016
-    // by 367, btExit from x 874 to 1074, while btHelp stays where it was.
-    QTRY_COMPARE_WITH_TIMEOUT(w.mLog->width(), 1016, 2000);
-    EXPECT_EQ(w.mLog->height(), 367);
-    EXPECT_EQ(w.btExit->x(), 1074);
-    EXPECT_EQ(w.btBrowse->x(), 1125);
-    EXPECT_EQ(w.eOutPath->width(), 986);
-    EXPECT_EQ(w.Progress->width(), 845);
-    EXPECT_EQ(w.mStatus->width(), 1016);
-    EXPECT_EQ(w.btHelp->pos(), QPoint(80, 93));
+    // Added to the design size of 955 by 445. The window grows and shrinks, and the last two steps
+    // each leave one direction at the design, so a control that follows the wrong one is found.
+    const QSize steps[] = {{200, 100}, {0, 0}, {120, 0}, {0, 60}};
+    for (const QSize& extra : steps) {
+        const int dx = extra.width();
+        const int dy = extra.height();
+        SCOPED_TRACE(::testing::Message() << "design size plus " << dx << " by " << dy);
+        w.resize(955 + dx, 445 + dy);
+        // The size may arrive through the event loop, so the first check waits. The expected values
+        // are the design places plus the step: in the first one mLog goes to 1016 by 367 and btExit
+        // from x 874 to 1074, while btHelp stays where it was.
+        const QSize logSize(816 + dx, 267 + dy);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.mLog->size() == logSize; }, 2000));
+        EXPECT_EQ(w.mLog->width(), logSize.width());
+        EXPECT_EQ(w.mLog->height(), logSize.height());
+        EXPECT_EQ(w.btExit->x(), 874 + dx);
+        EXPECT_EQ(w.btBrowse->x(), 925 + dx);
+        EXPECT_EQ(w.eOutPath->width(), 786 + dx);
+        EXPECT_EQ(w.Progress->width(), 645 + dx);
+        EXPECT_EQ(w.mStatus->width(), 816 + dx);
+        EXPECT_EQ(w.btHelp->pos(), QPoint(80, 93));
+    }
 }
 
 TEST_F(Window, Browse_ChoosesAFolderWithOneTrailingSeparator) {
@@ -170,6 +181,7 @@
     answer = home.path();
     QTest::mouseClick(w.btBrowse, Qt::LeftButton);
     EXPECT_EQ(offered, QStringLiteral("/"));
+    EXPECT_EQ(Count(QStringLiteral("User sets output path to ") + home.path() + QLatin1Char('/')), 1);
     // The root above already ends in a separator and gets no second one; the home path has none
     // and gets one.
     EXPECT_EQ(w.eOutPath->text(), home.path() + QLatin1Char('/'));
@@ -181,6 +193,16 @@
     QTest::mouseClick(w.btBrowse, Qt::LeftButton);
     EXPECT_EQ(w.eOutPath->text(), home.path() + QLatin1Char('/'));
     EXPECT_EQ(LogLines().size(), lines);
+    // The cancelled choice was offered the folder in the box all the same. QDir evens out a trailing
+    // separator, which makes no difference to a start folder.
+    EXPECT_EQ(QDir(offered).absolutePath(), QDir(home.path()).absolutePath());
+
+    // An ordinary folder that comes back with its separator gets no second one either.
+    QDir().mkpath(capture);
+    answer = capture;
+    QTest::mouseClick(w.btBrowse, Qt::LeftButton);
+    EXPECT_EQ(w.eOutPath->text(), capture);
+    EXPECT_EQ(Count(QStringLiteral("User sets output path to ") + capture), 1);
 }
 
 TEST_F(Window, Browse_RealDialogReturnsTheChosenFolder) {
@@ -215,20 +237,31 @@
     TfVantrel& w = Create();
     const struct {
         const char* before; // set by the program, which may put anything there
+        int cursor;         // where the typing starts
+        int selected;       // characters marked from there on
         const char* typed;
         const char* after;
     } cases[] = {
-        {"", "12a-3 4", "1234"},
-        {"+a", "x9-", "+a9"},
-        {"notaport", " 5", "notaport5"},
+        {"", 0, 0, "12a-3 4", "1234"},
+        {"+a", 2, 0, "x9-", "+a9"},
+        {"notaport", 8, 0, " 5", "notaport5"},
+        {"8002", 0, 0, "a1", "18002"},
+        {"8002", 2, 0, "x5-", "80502"},
+        {"8002", 1, 2, "x-", "8002"},
+        {"8002", 1, 2, "x5", "852"},
     };
-    // The filter works on typed characters and leaves what was there before: "+a" with "x9-" typed
-    // becomes "+a9", since x and the minus are dropped and the 9 is appended.
+    // The filter works on typed characters and does not judge what was there before: "+a" with
+    // "x9-" typed becomes "+a9", since x and the minus are dropped and the 9 is appended. A dropped
+    // character must not replace marked text either; only the digit after it does.
     for (const auto& c : cases) {
         w.ePort->setText(QString::fromUtf8(c.before));
-        w.ePort->end(false);
+        if (c.selected > 0)
+            w.ePort->setSelection(c.cursor, c.selected);
+        else
+            w.ePort->setCursorPosition(c.cursor);
         QTest::keyClicks(w.ePort, QString::fromUtf8(c.typed));
-        EXPECT_EQ(w.ePort->text(), QString::fromUtf8(c.after)) << c.before << " + " << c.typed;
+        EXPECT_EQ(w.ePort->text(), QString::fromUtf8(c.after))
+            << c.before << " + " << c.typed << " at " << c.cursor << ", " << c.selected << " marked";
     }
 }
 
@@ -238,35 +271,73 @@
     // once the window is shown.
     w.show();
     ASSERT_TRUE(w.eIP->isVisible());
+    const QList<QWidget*> ntripFields{w.eMountpoint, w.eNtripUser, w.eNtripPassword, w.cbNtripVersion};
+    for (QWidget* field : ntripFields)
+        EXPECT_FALSE(field->isVisible());
+    // Both outward types need the address; the NTRIP controls belong to the third type alone.
+    const struct {
+        Qt::Key key;
+        int index;
+        bool address;
+        bool ntrip;
+        const char* logged; // null where the log is not compared
+        int times;
+    } steps[] = {
+        {Qt::Key_Down, 1, false, false, "Stoping TCP Server", 1},
+        {Qt::Key_Up, 0, true, false, "Disconnect TCP Client...", 2},
+        {Qt::Key_Down, 1, false, false, nullptr, 0},
+        {Qt::Key_Down, 2, true, true, nullptr, 0},
+        {Qt::Key_Up, 1, false, false, nullptr, 0},
+        {Qt::Key_Up, 0, true, false, nullptr, 0},
+    };
     w.cbType->setFocus();
-    QTest::keyClick(w.cbType, Qt::Key_Down);
-    EXPECT_EQ(w.cbType->currentIndex(), 1);
-    EXPECT_FALSE(w.eIP->isVisible());
-    EXPECT_FALSE(w.lIPAdr->isVisible());
-    EXPECT_EQ(Count(QStringLiteral("Stoping TCP Server")), 1);
-    QTest::keyClick(w.cbType, Qt::Key_Up);
-    EXPECT_TRUE(w.eIP->isVisible());
-    EXPECT_EQ(Count(QStringLiteral("Disconnect TCP Client...")), 2);
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << " to type " << step.index);
+        QTest::keyClick(w.cbType, step.key);
+        EXPECT_EQ(w.cbType->currentIndex(), step.index);
+        EXPECT_EQ(w.eIP->isVisible(), step.address);
+        EXPECT_EQ(w.lIPAdr->isVisible(), step.address);
+        for (QWidget* field : ntripFields)
+            EXPECT_EQ(field->isVisible(), step.ntrip);
+        // Only version 2s uses the certificate file, so its box is merely required to be gone for
+        // the other types.
+        if (!step.ntrip)
+            EXPECT_FALSE(w.eTlsCaFile->isVisible());
+        if (step.logged)
+            EXPECT_EQ(Count(QString::fromUtf8(step.logged)), step.times);
+    }
 }
 
 TEST_F(Window, Log_TrimsTheViewAndSplitsMultiLineMessages) {
     TfVantrel& w = Create();
-    QStringList filler;
-    // Starts at the lines the log already holds, so that the view ends up with exactly 5021
-    // blocks.
-    for (int i = static_cast<int>(LogLines().size()); i < 5021; ++i)
-        filler << QStringLiteral("filler");
-    // Goes straight to the widget, since Log would trim the view on the way.
-    w.mLog->appendPlainText(filler.join(QLatin1Char('\n')));
-    ASSERT_EQ(w.mLog->document()->blockCount(), 5021);
-    w.Log(QStringLiteral("first\r\nsecond"));
-    // The two new lines stand on top of 5000 kept ones, so 5021 blocks shrink to 5002.
-    EXPECT_EQ(w.mLog->document()->blockCount(), 5002);
-    const QStringList lines = w.mLog->toPlainText().split(QLatin1Char('\n'));
-    // The stamp goes before the first line of a message alone. The carriage return must be gone
-    // too, or this line would not end in "first".
-    EXPECT_TRUE(lines[lines.size() - 2].endsWith(QStringLiteral(" GPS  first")));
-    EXPECT_EQ(lines.last(), QStringLiteral("second"));
+    // Up to 5020 lines nothing is removed; from 5021 on the view goes down to 5000.
+    const struct {
+        int before;
+        int kept;
+    } cases[] = {{5019, 5019}, {5020, 5020}, {5021, 5000}, {6000, 5000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " lines in the view");
+        // Numbered, so that the lines left over show which end was trimmed.
+        QStringList filler;
+        for (int i = 0; i < c.before; ++i)
+            filler << QStringLiteral("filler %1").arg(i);
+        // Goes straight to the widget, since Log would trim the view on the way. It replaces the
+        // start-up lines and those of the case before, so the count is exact.
+        w.mLog->setPlainText(filler.join(QLatin1Char('\n')));
+        ASSERT_EQ(w.mLog->document()->blockCount(), c.before);
+        w.Log(QStringLiteral("first\r\nsecond"));
+        // The two new lines stand on top of the kept ones, so 5021 blocks shrink to 5002.
+        ASSERT_EQ(w.mLog->document()->blockCount(), c.kept + 2);
+        const QStringList lines = w.mLog->toPlainText().split(QLatin1Char('\n'));
+        // The oldest lines go, the newest stay.
+        EXPECT_EQ(lines.first(), filler[c.before - c.kept]);
+        EXPECT_EQ(lines[lines.size() - 3], filler.last());
+        // The stamp goes before the first line of a message alone. The carriage return must be gone
+        // too, or this line would not end in "first".
+        EXPECT_TRUE(lines[lines.size() - 2].endsWith(QStringLiteral(" GPS  first")));
+        EXPECT_EQ(lines.last(), QStringLiteral("second"));
+    }
 }
 
 TEST_F(Window, StatusNoteAndResetQsc) {
